The track-gap benchmark reports how many silences it measured, their median and the longest one, but not where the time goes. A long silence may come from the step to the next file, from libmpv opening that file, or from the core starting to play it, and each has a different remedy. Please have the benchmark report how the silence divides into these three parts, typically and for the longest silence, and say after which file the longest one fell. A silence that cannot be divided must still count in the existing figures, which should keep their names and values.

At present `gaps()` takes each time in `ends_`, looks up the next time in `starts_` with `std::upper_bound`, and stores the difference as a plain `double`. After the pass, the benchmark sorts those numbers and publishes three counters: `gaps`, `median_s` and `max_s`. That is enough to say that the silence is long, but not to say why.

The cause is that only two moments are kept for a change of tracks: the end of the audio and the moment the core stops being idle. Everything between them collapses into one subtraction. The program has to learn of the end and ask for the next file, libmpv has to open it, and the core has to begin playing it. The header comment says that the windows' drawing shares the program's thread with the steps between two tracks, so the windowed run is meant to expose a cost in the first of these parts. The current figures cannot show whether the extra time really lands there.

libmpv already announces the two missing moments to every client. `MPV_EVENT_START_FILE` arrives when it takes up a file, and `MPV_EVENT_FILE_LOADED` arrives when that file is open. The event loop in the watcher looks at `MPV_EVENT_END_FILE` and `MPV_EVENT_PROPERTY_CHANGE` and ignores the rest, so recording two more kinds of event needs no new observer and no change to the program being measured.

I could instead take timestamps in the program, for example when its player reports state 9 and then state 3. That would go against the purpose of this benchmark, whose header insists that the figure is libmpv's own and not the program's idea of it. It would also mix two clocks of events, because the player's reports travel through the message loop. Staying on the second mpv client keeps all four moments on one thread and on one time base.

I keep the present shape of the watcher, with one ordered list of times per kind of event, and add `takenUp_` and `opened_` beside `ends_` and `starts_`. A state machine that builds each gap while the events arrive would also work, but it would have to decide at once what to do with an unexpected order. With the lists, that decision sits in `gaps()`, next to the pairing that already exists, and the event loop only records.

Each silence becomes a `Gap` holding its whole length, the three parts `step`, `open` and `start`, and the ordinal of the end it follows. Take an end at 10.00, a start of file at 10.03, the file open at 10.04 and the core playing at 10.10. The present lines give the single value 0.10. The new lines give a whole of 0.10 with a step of 0.03, an opening of 0.01 and a start of 0.06, so the parts add up to the silence and most of it belongs to the core.

The events may not always arrive in that neat order. The end can come from the `eof-reached` property, and libmpv may deliver a property change later than an event that was already queued. Suppose the start of file is seen at 9.99, the end at 10.00, the file open at 10.02 and the core playing at 10.05. The first start of file after 10.00 then belongs to the following track, at 11.60 for instance. Using it blindly would give a step of 1.60 and a negative opening time.

So a gap is divided only when both marks are found after its end and stand in order: the file is taken up no later than it is open, and it is open no later than the core plays. In the example above, 11.60 is later than 10.02, so the gap keeps its whole length of 0.05 and is flagged as undivided. Dropping it altogether would be wrong, because the silence was real and belongs in the median and the maximum. An extra counter, `parted`, tells the reader how many gaps the part figures rest on, so a run where the division often fails does not pass for a complete one.

For the typical change I report the median of each part separately. The alternative is to show the parts of the one gap that happens to be the median, which would sum exactly to `median_s` but would rest on a single change of tracks. Separate medians are steadier. They need not add up to `median_s`, and I state that in the comment on the reporting function so that nobody reads the difference as lost time.

For the longest silence the question is different: I want to know what happened in that one case. Its parts therefore come from the same gap and do add up to `max_s`. I give these counters the prefix `longest_` rather than `max_`, since the longest gap's opening time need not be the largest opening time of the pass. `longest_after` gives the ordinal of the file end before it, counted from 1, which separates a slow first change from a stall in the middle.

The three existing counters must keep their meaning. The median is now computed by a helper that copies one figure out of the gaps, sorts it and takes the element at half the size, which is the same index as before. For silences of 0.30, 0.10 and 0.12 both versions give 0.12 as `median_s` and 0.30 as `max_s`. When there are no gaps nothing is published, as now. The helper sorts a copy, and the longest gap is found with `std::max_element`, so the gaps themselves are never reordered.

The pairing of ends with starts also stays as it is. An end with no later start, such as the end of the last tone, still produces no gap, so a pass over `kTracks` tones should give one gap fewer than it has tracks. The ordinal comes from the position in `ends_`, so it counts ends as the watcher saw them and does not claim to be a position in the collection's list.

The parts are described once, in a small table of names and pointers to members, and both groups of counters are produced from it in one loop. This keeps the `median_` and `longest_` names in step and avoids six nearly identical assignments. The reporting moves out of `playThrough`, which is a template over the loop type, into an ordinary function, because nothing in it depends on that type.

There is no unit test for a benchmark, so what should be checked is the arithmetic of its output. In a normal run `parted` should equal `gaps`, the three `longest_` parts should add up to `max_s` within rounding, and no part should be negative. Comparing `median_step_s` between the headless and the windowed run then answers the question that the two benchmarks are there to ask. I still have to look at the output of both runs to confirm that libmpv's order of events makes undivided gaps rare in practice.

@@ -4,6 +4,11 @@
 // on libmpv in real time with the null audio output (which keeps the pace of
 // a sound card); a second client on the main player's mpv handle watches
 // its events, so the figure is libmpv's own and not the program's idea of it.
+// Each silence is also divided into its parts: the step to the next file
+// (until libmpv takes it up), the opening of that file, and the start of its
+// play. The counters give the median of each part (median_step_s,
+// median_open_s, median_start_s) and the parts of the longest silence
+// (longest_step_s, ...), with the end of file it came after (longest_after).
 // Headless, and with the program's windows shown (their drawing shares the
 // program's thread with the steps between two tracks).
 #include <benchmark/benchmark.h>
@@ -15,8 +20,11 @@
 #include <cstdlib>
 #include <memory>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +53,26 @@
 constexpr double kTrackSeconds = 1.5;
 const char* const kPassOver = "Every file has been reproduced";
 
-// Ends of audio and starts of play on one mpv handle, in seconds of the
-// steady clock.
+// One silence between two tracks, in seconds: the whole of it, and the parts
+// it divides into, one after the other.
+struct Gap {
+    int after = 0;        // the end of audio it follows, counted from 1
+    double whole = 0;     // from that end to the core playing the next file
+    bool parted = false;  // the three parts below are known
+    double step = 0;      // from the end to libmpv taking up the next file
+    double open = 0;      // from there to the file being open
+    double start = 0;     // from there to the core playing it
+};
+
+// The parts of a gap by the names their counters carry.
+struct GapPart {
+    const char* name;
+    double Gap::*seconds;
+};
+constexpr GapPart kGapParts[] = {{"step", &Gap::step}, {"open", &Gap::open}, {"start", &Gap::start}};
+
+// Ends of audio, files taken up and opened, and starts of play on one mpv
+// handle, in seconds of the steady clock.
 class GapWatch {
 public:
     explicit GapWatch(mpv_handle* core) : client_(mpv_create_client(core, "gap_watch")) {
@@ -62,19 +88,42 @@
         mpv_destroy(client_);
     }
 
-    // Each end of a file's audio paired with the next start of play.
-    std::vector<double> gaps() {
+    // Each end of a file's audio paired with the next start of play, and
+    // divided where the file between the two was seen taken up and opened.
+    std::vector<Gap> gaps() {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<double> out;
-        for (double end : ends_) {
-            auto next = std::upper_bound(starts_.begin(), starts_.end(), end);
-            if (next != starts_.end()) out.push_back(*next - end);
+        std::vector<Gap> out;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const double end = ends_[i];
+            const auto played = firstAfter(starts_, end);
+            if (!played) continue;
+            Gap gap;
+            gap.after = static_cast<int>(i) + 1;
+            gap.whole = *played - end;
+            // An end seen late, after the next file was taken up, finds the
+            // marks of a later file: that gap stays whole.
+            const auto taken = firstAfter(takenUp_, end);
+            const auto opened = firstAfter(opened_, end);
+            if (taken && opened && *taken <= *opened && *opened <= *played) {
+                gap.parted = true;
+                gap.step = *taken - end;
+                gap.open = *opened - *taken;
+                gap.start = *played - *opened;
+            }
+            out.push_back(gap);
         }
         return out;
     }
 
 private:
     static constexpr std::uint64_t kCoreIdle = 1, kEndReached = 2;
+
+    // The first of `times` (in ascending order) later than t, if any.
+    static std::optional<double> firstAfter(const std::vector<double>& times, double t) {
+        const auto at = std::upper_bound(times.begin(), times.end(), t);
+        if (at == times.end()) return std::nullopt;
+        return *at;
+    }
 
     void run() {
         while (!stop_) {
@@ -84,6 +133,10 @@
             if (ev->event_id == MPV_EVENT_END_FILE) {
                 auto* ef = static_cast<mpv_event_end_file*>(ev->data);
                 if (ef && ef->reason == MPV_END_FILE_REASON_EOF) ends_.push_back(t);
+            } else if (ev->event_id == MPV_EVENT_START_FILE) {
+                takenUp_.push_back(t);
+            } else if (ev->event_id == MPV_EVENT_FILE_LOADED) {
+                opened_.push_back(t);
             } else if (ev->event_id == MPV_EVENT_PROPERTY_CHANGE) {
                 auto* p = static_cast<mpv_event_property*>(ev->data);
                 if (p->format != MPV_FORMAT_FLAG) continue;
@@ -98,8 +151,38 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<double> ends_, starts_;
+    // Times of each kind of event, in the order they came.
+    std::vector<double> ends_, takenUp_, opened_, starts_;
 };
+
+// The median of one figure of the gaps, of which there is at least one.
+double medianOf(const std::vector<Gap>& gaps, double Gap::*figure) {
+    std::vector<double> values;
+    for (const Gap& gap : gaps) values.push_back(gap.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sets the counters. The medians of the parts are each part's own and need
+// not add up to median_s; the parts of the longest gap add up to max_s.
+void reportGaps(benchmark::State& state, const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return;
+    const Gap& longest = *std::max_element(gaps.begin(), gaps.end(),
+                                           [](const Gap& a, const Gap& b) { return a.whole < b.whole; });
+    state.counters["gaps"] = static_cast<double>(gaps.size());
+    state.counters["median_s"] = medianOf(gaps, &Gap::whole);
+    state.counters["max_s"] = longest.whole;
+    state.counters["longest_after"] = static_cast<double>(longest.after);
+
+    std::vector<Gap> parted;
+    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(parted), [](const Gap& g) { return g.parted; });
+    state.counters["parted"] = static_cast<double>(parted.size());
+    for (const GapPart& part : kGapParts) {
+        const std::string name = part.name;
+        if (!parted.empty()) state.counters["median_" + name + "_s"] = medianOf(parted, part.seconds);
+        if (longest.parted) state.counters["longest_" + name + "_s"] = longest.*part.seconds;
+    }
+}
 
 // Plays a collection of kTracks tones through once on `loop`, with the
 // program's windows shown when `withWindows`, and reports the gaps.
@@ -132,7 +215,7 @@
         first.playback.Form_QueryUnload(cancel, 0);
     }
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     for (auto _ : state) {
         Program app(services, folder.path());
         std::vector<std::unique_ptr<FormView>> views;
@@ -150,11 +233,7 @@
         app.playback.Form_QueryUnload(cancel, 0);
         for (auto& v : views) v->releaseVideo();
     }
-    if (gaps.empty()) return;
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["gaps"] = static_cast<double>(gaps.size());
-    state.counters["median_s"] = gaps[gaps.size() / 2];
-    state.counters["max_s"] = gaps.back();
+    reportGaps(state, gaps);
 }
 
 void BM_SilenceBetweenTracks(benchmark::State& state) {
